Recording a local rank should cost a fixed, predictable amount of memory and work. Today the local tables grow on the heap although their size is capped at 100, and inserting into a full table holds 101 entries for a moment. Ranking one entry also looks up the event's row again for every entry it is compared with, and each event's table, pending entry and flag sit in separate arrays. Please rework how this state is held so that those costs go away. Ranks, tie order, the entry dropped from a full table and the zero-filled copies must stay as they are.

The state lives in `Tables`, which has three parallel arrays indexed by event: `local`, an array of `std::vector<CRankEntry>`, plus `pending` and `hasPending`. Nothing ties the three together except the index. `findLocalRank`, `getLocalRankingTable` and `setPendingRankEntry` each compare the event with `RANK_EVENTS` before they index, while `insertLocalRank` relies on getting -1 from `findLocalRank`.

The vectors are the first thing I want to change. The cap is the compile-time constant `RANK_ENTRIES`, which is 100, yet the storage is dynamic, so an insert can allocate and copy the table whenever the vector has to grow. On a full table `insertLocalRank` first calls `table.insert`, which makes 101 entries, and then calls `pop_back` to return to 100. The cap is therefore restored after the fact instead of being a property of the storage.

The second cost is in the comparison. `isBetter` calls `findEvent` each time it runs, and `findLocalRank` runs it once for every slot it visits. An entry that beats nothing in a full table causes 100 lookups of the same row to answer the same question, namely whether lower values are better for this event. That answer depends only on the event, so one lookup before the loop is enough. `findEvent` is probably a plain table lookup without side effects, and that is worth confirming, because the number of calls changes.

My plan is to give each event one `EventRanking` struct holding an array of `RANK_ENTRIES` entries, a `count` of the slots in use, the pending entry and its flag. `Tables` then holds one array of `RANK_EVENTS` such structs. A `CRankEntry` is 16 bytes on the usual ABIs, so a table takes 1600 bytes and the ten tables take 16000 bytes. That is a small price for storage that never has to grow.

I considered keeping the vectors and calling `reserve`. That would avoid most of the growth, but it would need room for 101 entries because of the insert followed by `pop_back`, and something would have to reserve again after every reset. A fixed array with a count states the limit directly and needs no such care. I keep the name `Tables` and keep it default-constructible and assignable, because `resetRankingStandIn` probably replaces the whole value, and that has to go on emptying every table and pending entry.

For the event bound I want one helper, `findRanking`, that returns a pointer to the event's state, or null when the event is not below `RANK_EVENTS`. The rank search, the table copy and the pending setter can then all ask the same question in the same way. An event of 10 still gives -1 from `findLocalRank`, still leaves the caller's buffer zeroed in `getLocalRankingTable`, and is still ignored by `setPendingRankEntry`.

`isBetter` becomes `isLowerBetter`, which answers only the question about direction: it is true when the event has a row and that row sets `lowerIsBetter`. An event without a row still ranks higher values as better. `findLocalRank` calls it once and then makes the same strict comparison, `<` or `>`, on each held value. Because the comparison stays strict, a tied entry still goes after the ones already there.

With the table sorted, a binary search looks tempting, but I am keeping the linear scan. Nothing in these functions rejects a NaN value, and a NaN compares false in both directions. For held values of 10, 5 and NaN and a new value of 7, the comparisons give false, true and false, which is not the partitioned order that `std::upper_bound` requires. The scan takes the first slot that is beaten whatever follows it, so today's results hold even then. For at most 100 floats the search was not the expensive part anyway.

Insertion needs the most care. When the table is not full, `count` goes up by one first. `end` then points just past the last slot in use, and `std::copy_backward` moves the entries from `at` up to `end - 1` down by one slot before the new entry is written at `at`. When the table is full, `count` stays at 100, so the same move overwrites the last slot, and the worst entry drops out without a 101st ever existing. The ranges overlap with the destination further along, which is exactly the case `copy_backward` is meant for; a plain `std::copy` would be wrong here.

Take an event where higher is better, with held values 10, 8 and 5, and a new value of 9. Today `isBetter` runs twice, with two row lookups, and the rank is 1; the vector insert then gives 10, 9, 8, 5. With the new code there is one row lookup, the scan still stops at slot 1, `count` becomes 4, the 8 and the 5 move to slots 2 and 3, and 9 goes into slot 1. The table and the rank are the same.

Now take a full table holding the values 100 down to 1 and a new value of 50. The tie at slot 50 is not beaten, so the rank is 51, where the 49 sits. Today that takes 52 lookups, and the vector reaches 101 entries before the 1 is popped. With the new code one lookup is made, slots 51 to 98 move to 52 to 99, the 1 is overwritten, and the last value is 2 as before. A new value of 1 ties with the last entry, gets -1 under both versions, and leaves the table alone. An entry that beats only the last slot gets rank 99, where the range to move is empty and only that slot is written. The first entry of an empty table is just as simple: the rank is 0, `count` becomes 1 and nothing moves.

In `getLocalRankingTable` the buffer is still zeroed for all `count` entries before the kind and event are checked. After that, `std::copy_n` copies the smaller of the requested count and the event's own count. If a caller asks for 5 entries and the table holds 3, it gets those 3 followed by 2 zeroed entries, as today. Both counts are `uint32_t`, so `std::min` needs no cast. `<algorithm>` supplies all three calls, and `<vector>` is no longer needed.

Clearing the pending entries still resets only the flags and leaves the stored entries alone, now by walking the event structs. Tests should pin down the rank and the final order for a higher-is-better and a lower-is-better event, a tie, and inserts at the first, middle and last slots of a full table, along with the value that drops out. They should also cover event 10, a copy that asks for more entries than are held, and a reset followed by a fresh insert. The public signatures do not change, so callers need no update.

@@ -8,15 +8,22 @@
 
 #include "dorvanex/core/play/EventId.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
+// One event's state. The first count slots of local are in use, best first. The array has
+// RANK_ENTRIES slots, so recording a rank neither allocates nor grows the table past its cap.
+struct EventRanking {
+    CRankEntry local[RANK_ENTRIES] = {};
+    uint32_t count = 0;
+    CRankEntry pending = {};
+    bool hasPending = false;
+};
+
 struct Tables {
-    std::vector<CRankEntry> local[RANK_EVENTS];
-    CRankEntry pending[RANK_EVENTS] = {};
-    bool hasPending[RANK_EVENTS] = {};
+    EventRanking events[RANK_EVENTS];
 };
 
 Tables& tables() {
@@ -24,18 +31,23 @@
     return t;
 }
 
+// The event's state, or null for an event that is not below RANK_EVENTS.
+EventRanking* findRanking(const uint32_t event) {
+    return event < RANK_EVENTS ? &tables().events[event] : nullptr;
+}
+
 // An event with no row ranks higher values as better; a row with lowerIsBetter flips that, as for
-// times.
-bool isBetter(const uint32_t event, const float a, const float b) {
+// times. The answer holds for the whole event, so a search asks once and not for every entry.
+bool isLowerBetter(const uint32_t event) {
     const EventRow* const row = findEvent(event);
-    return row != nullptr && row->lowerIsBetter ? a < b : a > b;
+    return row != nullptr && row->lowerIsBetter;
 }
 
 } // namespace
 
 void clearPendingRankEntries() {
-    for (bool& p : tables().hasPending) {
-        p = false;
+    for (EventRanking& ranking : tables().events) {
+        ranking.hasPending = false;
     }
 }
 
@@ -43,16 +55,19 @@
 // and an entry of 9, it returns 1. Ties go after existing entries, and a full table of 100 gives
 // -1.
 int32_t findLocalRank(const CRankEntry& entry, const uint32_t event) {
-    if (event >= RANK_EVENTS) {
+    const EventRanking* const ranking = findRanking(event);
+    if (ranking == nullptr) {
         return -1;
     }
-    const std::vector<CRankEntry>& table = tables().local[event];
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (isBetter(event, entry.value, table[i].value)) {
+    const bool lowerIsBetter = isLowerBetter(event);
+    // A linear scan, as a NaN value would break the ordering that a binary search relies on.
+    for (uint32_t i = 0; i < ranking->count; ++i) {
+        const float held = ranking->local[i].value;
+        if (lowerIsBetter ? entry.value < held : entry.value > held) {
             return static_cast<int32_t>(i);
         }
     }
-    return table.size() < RANK_ENTRIES ? static_cast<int32_t>(table.size()) : -1;
+    return ranking->count < RANK_ENTRIES ? static_cast<int32_t>(ranking->count) : -1;
 }
 
 // Inserting into a full table pushes the last entry out, keeping 100.
@@ -61,11 +76,16 @@
     if (at < 0) {
         return;
     }
-    std::vector<CRankEntry>& table = tables().local[event];
-    table.insert(table.begin() + at, entry);
-    if (table.size() > RANK_ENTRIES) {
-        table.pop_back();
+    // A rank was found, so the event is a known one.
+    EventRanking& ranking = *findRanking(event);
+    if (ranking.count < RANK_ENTRIES) {
+        ++ranking.count;
     }
+    // Moves the entries from the new one's slot down by one. In a full table this overwrites the
+    // last entry.
+    CRankEntry* const end = ranking.local + ranking.count;
+    std::copy_backward(ranking.local + at, end - 1, end);
+    ranking.local[at] = entry;
 }
 
 void getLocalRankingTable(const uint32_t kind, CRankEntry* const buffer, const uint32_t event,
@@ -76,13 +96,11 @@
     // All count entries are zeroed before any check, so the buffer must hold count entries even
     // for a rejected kind or event.
     std::memset(buffer, 0, sizeof(CRankEntry) * count);
-    if (kind != 0 || event >= RANK_EVENTS) {
+    const EventRanking* const ranking = findRanking(event);
+    if (kind != 0 || ranking == nullptr) {
         return;
     }
-    const std::vector<CRankEntry>& table = tables().local[event];
-    for (uint32_t i = 0; i < count && i < table.size(); ++i) {
-        buffer[i] = table[i];
-    }
+    std::copy_n(ranking->local, std::min(count, ranking->count), buffer);
 }
 
 void getNetRankingTable(uint32_t, CRankEntry* const buffer, uint32_t) {
@@ -94,9 +112,10 @@
 void saveRankingData() {}
 
 void setPendingRankEntry(const CRankEntry& entry, const uint32_t event) {
-    if (event < RANK_EVENTS) {
-        tables().pending[event] = entry;
-        tables().hasPending[event] = true;
+    EventRanking* const ranking = findRanking(event);
+    if (ranking != nullptr) {
+        ranking->pending = entry;
+        ranking->hasPending = true;
     }
 }
 
